Measuring report fonts is not safe when two threads do it at once. `TextWidth` already keeps its last result per thread, but the font metrics behind `TextWidth`, `FontAscent` and `FontDescent` sit in one list that threads share and extend without any protection. A report laid out in a worker thread while a preview measures text can therefore crash or read broken metrics. Measuring from several threads at the same time should be safe, without threads waiting for each other. The functions keep their signatures, and the measures they return in single-threaded use stay the same.

`Metrics` keeps its fonts in a function-level `static` vector, so the whole process has one list. Each call walks that list and, when the font is new, appends to it with `emplace_back`. Nothing guards either step. `TextWidth`, on the other hand, declares its `last` record `thread_local`, so whoever wrote it expected calls from more than one thread. The two halves disagree, and the half that is shared is the one that grows. I still have to check which callers measure outside the GUI thread today, but the function should be right for them either way.

A concrete case shows the failure. Suppose the list holds only Arial at 10 points. Thread A asks for the width of "Total" in that font and is inside the loop, comparing `known` with `font`. Thread B asks for the ascent of Arial at 12 points, finds no match and calls `emplace_back`. If the vector has to reallocate, the pair that thread A is reading is freed under it. The `unique_ptr` keeps each `QFontMetricsF` at a stable address, but it does not protect the pair that holds the pointer. Under the new lines thread A walks its own list with its one entry, while thread B appends to a different list.

The list is not the only shared thing. A `QFontMetricsF` is documented as reentrant, not as thread-safe, and it probably loads its font engine only when it is first asked for a measure. So two threads that both find Arial 10 in the list and call `ascent()` and `horizontalAdvance()` on the same object could still collide, even if the vector itself never changed. Protecting only the lookup would leave that second race in place.

That is why I do not choose a mutex. A lock inside `Metrics` would be released before the caller uses the returned reference, so each measuring function would have to hold it during the measure as well. Shaping text is the costly part, as the comment in `TextWidth` says, and threads would queue for exactly that work. Giving each thread its own list removes both races and needs no lock. The price is that a new thread builds the metrics of its fonts again, which is acceptable for the handful of fonts a report uses.

Once the list is per thread, the separate `last` record is awkward. It holds a raw pointer into the other container only to tell which font the kept text belongs to. I put the last text and its width next to the metrics in a small struct, `TMeasuredFont`, so that everything a measure can change lives in one `thread_local` list. `TextWidth` then only has to compare the text. No pointer into the list outlives a call any more, so the entries can be stored by value and the `unique_ptr` and the `pair` go away, together with the `<memory>` and `<utility>` includes.

Storing by value means that a reference from `Measured` is valid only until the next call, because a new font may move the entries. Each of the three functions that use it finishes with the reference before anything else is measured, so this holds, and I state the rule in the comment. A fresh entry has an empty `LastText` and a `LastWidth` of 0. An empty text therefore matches at once and returns 0, which is also what dividing its zero advance by `measureDpi` gives, so no separate "nothing measured yet" flag is needed.

There is one small difference in how often text is shaped. Today, measuring "Total" in Arial 10, then "Sum" in Arial 12, then "Total" in Arial 10 again shapes text three times, because `last` remembers a single font. With the text kept per font, the third call returns the stored width. The returned value is the same, since it comes from the same font, the same text and the same division.

The image behind `MeasureDevice` can stay shared. Its initialization as a function-level static is thread-safe in C++, and afterwards it only supplies the resolution for new metrics. I make both the object and the returned reference `const`, so the compiler rejects code that would change it later through that reference. The `QFontMetricsF` constructor accepts a pointer to a const paint device in current Qt versions.

A test should start several threads that measure the same fonts and texts in different orders and compare each result with the value measured in one thread beforehand. Running it under a thread sanitizer would make it much more telling, because a race may not show in the numbers. A single-threaded test should alternate two fonts with the same text and check that each keeps its own width. It should also check that an empty text gives 0 both as the first measure of a font and after a longer text.

@@ -2,8 +2,6 @@
 
 #include <QFontMetricsF>
 #include <QImage>
-#include <memory>
-#include <utility>
 #include <vector>
 
 namespace vezaza {
@@ -12,9 +10,9 @@
 
 constexpr int measureDpi = 1200;
 
-// The fixed-resolution device the metrics come from.
-QImage &MeasureDevice() {
-  static QImage image = [] {
+// The fixed-resolution device the metrics come from. Threads share it, so it stays constant.
+const QImage &MeasureDevice() {
+  static const QImage image = [] {
     QImage i(1, 1, QImage::Format_RGB32);
     const int dotsPerMetre = qRound(measureDpi / 0.0254);
     i.setDotsPerMeterX(dotsPerMetre);
@@ -24,16 +22,25 @@
   return image;
 }
 
-// The metrics of every font measured so far. A report uses a handful of fonts, so a short
-// list compared field by field finds one faster than any key built from the fields.
-const QFontMetricsF &Metrics(const TCanvasFont &font) {
-  static std::vector<std::pair<TCanvasFont, std::unique_ptr<QFontMetricsF>>> cache;
-  for (const auto &[known, metrics] : cache)
-    if (known == font)
-      return *metrics;
-  cache.emplace_back(
-      font, std::make_unique<QFontMetricsF>(MakeReportFont(font, font.Points), &MeasureDevice()));
-  return *cache.back().second;
+// A font with its metrics and the last text measured in it.
+struct TMeasuredFont {
+  TCanvasFont Font;
+  QFontMetricsF Metrics;
+  QString LastText;
+  double LastWidth = 0;
+};
+
+// Every font the calling thread has measured so far. Each thread has a list of its own, as
+// neither the list nor a QFontMetricsF may be used by two threads at once. A report uses a
+// handful of fonts, so a short list compared field by field finds one faster than any key
+// built from the fields. The reference is valid until the next call in the same thread.
+TMeasuredFont &Measured(const TCanvasFont &font) {
+  thread_local std::vector<TMeasuredFont> cache;
+  for (TMeasuredFont &known : cache)
+    if (known.Font == font)
+      return known;
+  cache.push_back({font, QFontMetricsF(MakeReportFont(font, font.Points), &MeasureDevice())});
+  return cache.back();
 }
 
 } // namespace
@@ -51,11 +58,11 @@
 }
 
 double FontAscent(const TCanvasFont &font) {
-  return Metrics(font).ascent() / measureDpi;
+  return Measured(font).Metrics.ascent() / measureDpi;
 }
 
 double FontDescent(const TCanvasFont &font) {
-  return Metrics(font).descent() / measureDpi;
+  return Measured(font).Metrics.descent() / measureDpi;
 }
 
 double FontHeight(const TCanvasFont &font) {
@@ -65,20 +72,13 @@
 double TextWidth(const TCanvasFont &font, const QString &text) {
   // The canvas measures a cell's text up to three times in a row (to fit it into the cell, to
   // place it and to move past it), and shaping the text is the costly part: the last measure
-  // is kept.
-  struct TLastMeasure {
-    const QFontMetricsF *Metrics = nullptr;
-    QString Text;
-    double Width = 0;
-  };
-  thread_local TLastMeasure last;
-  const QFontMetricsF &metrics = Metrics(font);
-  if (last.Metrics != &metrics || last.Text != text) {
-    last.Width = metrics.horizontalAdvance(text) / measureDpi;
-    last.Metrics = &metrics;
-    last.Text = text;
+  // is kept with the font.
+  TMeasuredFont &measured = Measured(font);
+  if (measured.LastText != text) {
+    measured.LastWidth = measured.Metrics.horizontalAdvance(text) / measureDpi;
+    measured.LastText = text;
   }
-  return last.Width;
+  return measured.LastWidth;
 }
 
 } // namespace vezaza
